At the counter, selling a dozen of one product means scanning or entering its code twelve times. Let the cashier type a whole count from 1 to 999 before the code, as in 12*8901, and press enter once to add that many units.

`enterSearch` takes the trimmed search text and adds one unit per press. Its contract is that an exact barcode or item code adds that item and empties the search, and otherwise the first visible item is added. A text such as "12*8901" is normally neither a code nor part of an item's name, so `visibleItems()` returns an empty list and the method gives `EntryResult::nothing`. That dead end is where a counted entry can be recognised without taking a meaning away from any text that works today.

I therefore read the count only when `visible` is empty. Trying it earlier would be risky: an item named "5*10 bolt" is found today by typing "5*10", and an early check could instead add five units of an item whose code is "10". The code after the asterisk goes through `codes_.find` over `backend_.items()`, so the selected category does not matter. On success the search is cleared and the result is `addedByCode`, because the cashier has in effect entered a code. The screen probably treats that result as it does a scan, which still has to be checked.

For the quantity I call `addItem` once per unit instead of adding one unit and stepping the line with `changeQty`. The line then ends exactly as it would after that many separate scans, including whatever `addItem` decides about the rate, and I need not look up the line's index. The upper limit of 999 keeps that loop short and also stops an eight-digit barcode typed before the asterisk from being taken as a count.

With an item coded 8901 and an empty cart, "12*8901" gives `nothing` under the present lines; under the new ones the cart holds 12 units and the search is empty. "0*8901", "1.5*8901" and "12*" still give `nothing` when no item matches them, and the text stays for correction. Tests should pin down those cases, the limit at 999 and 1000, an unknown code after a valid count, an item outside the selected category, and the "5*10" name that must still add a single unit.

@@ -177,6 +177,25 @@
                                         item && item->salePriceIncludesTax);
 }
 
+namespace {
+struct CountedCode {
+    int count = 0;
+    QString code;
+};
+
+// Reads "12*8901" as twelve units of code 8901. The limit keeps a barcode typed before the
+// asterisk from passing as a count.
+std::optional<CountedCode> countedCode(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0) return std::nullopt;
+    bool whole = false;
+    const int count = text.left(star).trimmed().toInt(&whole);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!whole || count < 1 || count > 999 || code.isEmpty()) return std::nullopt;
+    return CountedCode{count, code};
+}
+}  // namespace
+
 PosModel::EntryResult PosModel::enterSearch() {
     const QString text = search_.trimmed();
     if (text.isEmpty()) return EntryResult::nothing;
@@ -188,7 +207,17 @@
         return EntryResult::addedByCode;
     }
     const auto visible = visibleItems();
-    if (visible.empty()) return EntryResult::nothing;
+    if (visible.empty()) {
+        // Read as a count only now, so an item with an asterisk in its name is still found by it.
+        const auto counted = countedCode(text);
+        if (!counted) return EntryResult::nothing;
+        const auto item = codes_.find(backend_.items(), counted->code);
+        if (!item) return EntryResult::nothing;
+        // Unit by unit, so the line ends as it would after that many scans.
+        for (int i = 0; i < counted->count; ++i) addItem(*item);
+        search_.clear();
+        return EntryResult::addedByCode;
+    }
     // The search text stays in this case, so pressing enter again adds another unit of the same
     // item.
     addItem(*visible.front());
